The draw tests check too little about which wall slot a tile comes from. The random turns count the whole set, so a draw that takes an undrawn tile from the wrong slot still passes. The fixed cases with a kong near the end of the wall follow at most one earlier kong. The random turns should check each draw for the slot, the seat, the hands and the marks in the wall. Late kongs should be tried after zero to fifteen earlier ones, with zero to three tiles left, because that is where ordinary and replacement draws collide.

The two kinds of draw share one wall. Ordinary draws go up from slot 52, replacement draws come in from the far end, and both lower the same WallLeft. The header comment of the tests says that the hard cases are where the two meet, so that is where I want the checks to be strictest.

The random turns in TileAccounting check that every tile is somewhere exactly once. This guards against the fault its comment names, a replacement draw handing out a slot that an ordinary draw took. It says nothing about which undrawn slot was used. A tile that leaves the wrong slot and reaches a hand is still present exactly once, so the count is satisfied.

Take the first replacement draw of a hand. It belongs to slot 106. Suppose a fault makes it take slot 107 instead, marks 107 with "99" and lowers WallLeft to 55. Every kind still occurs four times and 55 slots are still undrawn, so counting the set finds nothing wrong. With a comparison by slot, the expected wall has "99" in 106, the table has it in 107, and the draw fails at once.

The fixed WallEnd cases do name slots, but they make all their kongs before the first ordinary draw, as kongsFirst says, and they stop at two kongs. With TwoKongs the replacements take 106 and 107, and the 54 ordinary draws end at 105. Nothing in that table covers a longer run of kongs, or a kong that comes after the ordinary draws have climbed up to the replacement slots.

I want one statement of the rule that both the random turns and the new cases can use. A small class, ExpectedWall, keeps the set of undrawn slots from 52 to 107, apart from the table. An ordinary draw takes the lowest slot in the set. A replacement draw takes the slot that ReplacementSlot gives for its number. If that slot has gone, it takes the one tile that is left.

That last rule needs a justification, because "the tile that is left" would be vague if several remained. After an even number k of replacements, the undrawn slots end at 107 - k and the next listed slot is 106 - k, so when the listed slot has been drawn only 107 - k can remain. After an odd number, the listed slot is itself the highest one undrawn, so it goes last. The class expects exactly one tile at that point, which keeps the argument checked as well as written down.

I could have scanned the table's own wall for the next slot without a "99" mark. However, the table would then supply its own expectation, and a wrong mark would mislead both sides. A separate set avoids this. I do use ReplacementSlot in the model, since its values are compared with a literal list in a test of their own. That list stops at 14 today, and I take it to 16, because four seats with four kongs each can ask for that many. The two further slots are 92 and 93, which continue the inward pattern that the header of the draws describes.

The comparison itself belongs in the Draws fixture. DrawAsExpected copies the wall and the hands, takes the slot from the model, makes the real draw, and then compares WallLeft, KongDraws, LastDrawer, LastDrawn, the four hands and the whole wall. Only the drawing seat's hand may change, by one tile sorted in. Only a replacement draw may change the wall, by one "99". For an ordinary draw I also expect WallPos to be one past the slot, as the table events define it: an ordinary draw comes from WallPos - 1.

An empty wall needs its own branch. The model returns 0 there, which cannot be confused with a real draw because slot 0 is dealt to a hand. The hand must then be settled as drawn, and no seat may have gained a tile. A replacement draw still counts in KongDraws in this case, so the model raises its own number before it looks at whether anything is left.

For the meeting point I add a suite that combines 0 to 15 earlier kongs with 0 to 3 tiles left when one more kong is declared, which gives 64 cases. Take two earlier kongs and one tile left. The kongs take 106 and 107, then 53 ordinary draws take 52 to 104. The third replacement is listed at 104, which has gone, so it must take 105. If two tiles are left instead, they are 104 and 105; the replacement takes 104 and the next ordinary draw steps over it to 105.

How the hand ends also depends on the tiles left. A replacement that takes the last tile without a win settles the hand in the same call, and so does one that finds nothing. With two or three tiles left the hand must go on, the remaining ordinary draws must not settle it, and only the following draw from the empty wall does. The suite checks both endings. Seat 1 starts each replacement with an empty hand and seat 0 is emptied after each ordinary draw, so no win can interfere.

In the random turns, both branches now go through DrawAsExpected, and the count of the whole set stays after them. The two checks differ in kind: the count also covers the tiles set aside, which the comparison of one draw does not see. Once something has failed, the test returns, because every later turn would start from a wrong table and only bury the first message. The trace names the kind of draw, the seat and the expected slot.

I also give WallEnd three more rows whose numbers can be worked out by hand, independently of the model. Three kongs take 106, 107 and 104, so 53 ordinary draws end at 105. Fifteen take 94 to 107 and also 92, so 41 draws end at 93. Sixteen take 92 to 107, so 40 draws end at 91. If the model itself were wrong, these literals would still hold the draws to the right slots.

I leave the pictures on the Form out of the shared comparison. They are the view's answer to a draw, and I would have to check how it treats each seat before demanding anything for all of them. The expectations here rest on rules that the tests and the headers already state, so I expect them to hold with the draws as they are. A failure would point either to a wrong slot or to a misreading of the rule.

@@ -2,8 +2,9 @@
  * Draws tiles from a table whose wall is known and checks the wall, the hands and the settlement.
  * Deal sets the table up from a list of tiles; a test may then change slots or hands before it
  * draws. Ordinary draws go up from slot 52 and replacement draws come in from the far end, and
- * both lower the same WallLeft, so the hard cases are where the two meet. The last group plays
- * random turns and counts the whole set after each draw.
+ * both lower the same WallLeft, so the hard cases are where the two meet. ExpectedWall says which
+ * slot each draw must come from; the cases round the meeting point and the random turns compare
+ * every draw with it. The random turns count the whole set after each draw as well.
  */
 #include "engine/draws.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/hand_ops.h"
@@ -22,6 +25,40 @@
 #include "view/view_ops.h"
 
 namespace {
+// The undrawn slots as the rules leave them, kept apart from the table. A draw is taken here
+// first, which names the slot that the table's own draw must come from.
+class ExpectedWall {
+ public:
+  ExpectedWall() {
+    for (int slot = 52; slot <= 107; ++slot) undrawn_.insert(slot);
+  }
+
+  // Both return 0 when no tile is left; slot 0 is dealt to a hand, so no draw comes from it.
+  int TakeOrdinary() { return undrawn_.empty() ? 0 : Take(*undrawn_.begin()); }
+  int TakeReplacement() {
+    // Counted even when no tile is left, as the table counts it.
+    const int listed = ReplacementSlot(++replacements_);
+    if (undrawn_.empty()) return 0;
+    if (undrawn_.count(listed) != 0) return Take(listed);
+    // The lower slot of a pair goes to an ordinary draw just before the upper one, and the upper
+    // one is the last of all. So a listed slot that has gone leaves one tile at most.
+    EXPECT_EQ(undrawn_.size(), 1U);
+    return Take(*undrawn_.begin());
+  }
+
+  int Left() const { return static_cast<int>(undrawn_.size()); }
+  int Replacements() const { return replacements_; }
+
+ private:
+  int Take(int slot) {
+    undrawn_.erase(slot);
+    return slot;
+  }
+
+  std::set<int> undrawn_;
+  int replacements_ = 0;
+};
+
 // A dealt table: the wall in code order (or shuffled), 13 tiles to each seat as the deal takes
 // them, 56 tiles left to draw from slot 52.
 class Draws : public GameFixture {
@@ -63,11 +100,60 @@
   }
   // A win settles the hand too, so the drawn-hand count is needed to tell the two endings apart.
   bool SettledAsDrawn() { return IsSettled(game.table) && game.table.Stats.drawnHands == 1; }
+
+  enum class DrawKind { Ordinary, Replacement };
+  // Makes one draw both on `expected` and on the table, and compares the two: the slot, the seat,
+  // the four hands and the marks in the wall.
+  void DrawAsExpected(ExpectedWall& expected, DrawKind kind, int seat) {
+    const bool replacement = kind == DrawKind::Replacement;
+    WallSlots wall = game.table.Wall;
+    auto hands = game.table.Hand;
+    const int slot = replacement ? expected.TakeReplacement() : expected.TakeOrdinary();
+    SCOPED_TRACE(::testing::Message() << (replacement ? "replacement" : "ordinary") << " draw for seat " << seat
+                                      << ", expected from slot " << slot);
+    if (replacement) {
+      DrawReplacementTile(game.play, seat);
+    } else {
+      DrawTile(game.play, seat);
+    }
+    EXPECT_EQ(game.table.WallLeft, expected.Left());
+    EXPECT_EQ(game.table.KongDraws, expected.Replacements());
+    if (slot == 0) {
+      EXPECT_TRUE(SettledAsDrawn());
+      EXPECT_EQ(game.table.Hand, hands);
+      return;
+    }
+    const TileCode tile = wall[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(game.table.LastDrawer, seat);
+    EXPECT_EQ(game.table.LastDrawn, tile);
+    // One tile sorted into the drawing seat's hand; the other hands stay as they were.
+    SeatHand& hand = hands[static_cast<std::size_t>(seat)];
+    hand = WithTileSorted(hand, tile);
+    EXPECT_EQ(game.table.Hand, hands);
+    // Only a replacement draw marks its slot; an ordinary one is known by WallPos.
+    if (replacement) {
+      wall[static_cast<std::size_t>(slot)] = "99";
+    } else {
+      EXPECT_EQ(game.table.WallPos, slot + 1);
+    }
+    EXPECT_EQ(game.table.Wall, wall);
+  }
+  // Compared draws for seats that cannot win: seat 0 is not tested on an ordinary draw, and seat 1
+  // has no hand to win with.
+  void OrdinaryAsExpected(ExpectedWall& expected) {
+    DrawAsExpected(expected, DrawKind::Ordinary, 0);
+    game.table.Hand[0].clear();
+  }
+  void ReplacementAsExpected(ExpectedWall& expected) {
+    game.table.Hand[1].clear();
+    DrawAsExpected(expected, DrawKind::Replacement, 1);
+  }
 };
 
 // kongsFirst and ordinaryDraws add up to the 56 tiles left, and lastSlot is where the last
 // ordinary draw must land. One kong takes slot 106, so the draws step over it to 107; two kongs
-// take 106 and 107, so they end at 105.
+// take 106 and 107, so they end at 105. Three take 104 as well, and the draws step over it to 105.
+// Sixteen, four for each seat, take all of 92 to 107; fifteen leave 93 of these.
 struct WallEndCase {
   const char* name;
   int kongsFirst;
@@ -99,7 +185,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kongs, WallEnd,
                          ::testing::Values(WallEndCase{"NoKong", 0, 56, 107}, WallEndCase{"OneKong", 1, 55, 107},
-                                           WallEndCase{"TwoKongs", 2, 54, 105}),
+                                           WallEndCase{"TwoKongs", 2, 54, 105}, WallEndCase{"ThreeKongs", 3, 53, 105},
+                                           WallEndCase{"FifteenKongs", 15, 41, 93},
+                                           WallEndCase{"SixteenKongs", 16, 40, 91}),
                          [](const ::testing::TestParamInfo<WallEndCase>& info) { return info.param.name; });
 
 TEST_F(Draws, OrdinaryDrawTakesTheNextSlotAndKeepsTheHandSorted) {
@@ -119,18 +207,19 @@
 TEST_F(Draws, ReplacementDrawsFollowTheListThenGoOnInward) {
   // The list goes inward two slots at a time, with the lower slot of each pair first.
   // ReplacementSlot counts from 1.
-  const int expected[] = {106, 107, 104, 105, 102, 103, 100, 101, 98, 99, 96, 97, 94, 95};
-  for (int n = 1; n <= 14; ++n) EXPECT_EQ(ReplacementSlot(n), expected[n - 1]) << n;
+  // Sixteen are checked, as four seats with four kongs each can ask for that many.
+  const int expected[] = {106, 107, 104, 105, 102, 103, 100, 101, 98, 99, 96, 97, 94, 95, 92, 93};
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(ReplacementSlot(n), expected[n - 1]) << n;
   const WallSlots original = game.table.Wall;
-  for (int n = 1; n <= 14; ++n) {
+  for (int n = 1; n <= 16; ++n) {
     ReplacementDraw();
     const int slot = expected[n - 1];
     EXPECT_EQ(game.table.LastDrawn, original[static_cast<std::size_t>(slot)]) << n;
     EXPECT_EQ(game.table.Wall[static_cast<std::size_t>(slot)].view(), "99");
     EXPECT_FALSE(IsVisible(game.form.WallTiles(), slot - 52));
   }
-  EXPECT_EQ(game.table.KongDraws, 14);
-  EXPECT_EQ(game.table.WallLeft, 42);
+  EXPECT_EQ(game.table.KongDraws, 16);
+  EXPECT_EQ(game.table.WallLeft, 40);
   EXPECT_EQ(game.table.LastDrawer, 1);
 }
 
@@ -160,6 +249,39 @@
   // hand stays as it was.
   EXPECT_EQ(game.table.KongDraws, 2);
 }
+
+// The first number is the kongs declared at the start of the hand, the second the tiles left when
+// one more is declared. An even number of earlier kongs makes the next one ask for the lower slot
+// of a pair, which has gone already when one tile is left; an odd number makes it ask for the
+// upper slot, which is the last to go.
+class WallMeeting : public Draws, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WallMeeting, OneMoreKongTakesItsSlotOrTheOnlyTileLeft) {
+  const int kongs = std::get<0>(GetParam());
+  const int left = std::get<1>(GetParam());
+  ExpectedWall expected;
+  for (int i = 0; i < kongs; ++i) ReplacementAsExpected(expected);
+  while (expected.Left() > left) OrdinaryAsExpected(expected);
+  ASSERT_FALSE(IsSettled(game.table));
+  ReplacementAsExpected(expected);
+  if (left <= 1) {
+    // The replacement took the last tile or found none, and either ends the hand in the same call.
+    EXPECT_TRUE(SettledAsDrawn());
+    return;
+  }
+  while (expected.Left() > 0) OrdinaryAsExpected(expected);
+  EXPECT_FALSE(IsSettled(game.table));
+  OrdinaryAsExpected(expected);  // the wall is empty
+  EXPECT_TRUE(SettledAsDrawn());
+}
+
+// The upper ends of Range are left out: 0 to 15 earlier kongs, 0 to 3 tiles left.
+INSTANTIATE_TEST_SUITE_P(KongsAndTilesLeft, WallMeeting,
+                         ::testing::Combine(::testing::Range(0, 16), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return "After" + std::to_string(std::get<0>(info.param)) + "KongsWith" +
+                                  std::to_string(std::get<1>(info.param)) + "Left";
+                         });
 
 TEST_F(Draws, ComputerSeatWinsAtOnceOnACompletingOrdinaryDraw) {
   // Three 11s, the runs 12 13 14, 31 32 33 and 35 36 37, and a single 55 that waits for its pair.
@@ -223,6 +345,8 @@
 
 // Every tile is somewhere exactly once: undrawn in the wall, in a hand, or set aside in a meld
 // or a discard. Fault guarded: a replacement draw handing out a slot an ordinary draw took.
+// The count cannot tell a tile taken from the wrong undrawn slot, so each draw is compared with
+// ExpectedWall too.
 class TileAccounting : public Draws, public ::testing::WithParamInterface<unsigned> {
  protected:
   // Counts the tiles left by looking at the slots, as a check on WallLeft. The scan must begin at
@@ -259,6 +383,7 @@
   std::array<TileCode, 108> tiles = FreshTileSet();
   std::shuffle(tiles.begin(), tiles.end(), choice);
   Deal(tiles);
+  ExpectedWall expected;
   std::vector<TileCode> setAside;
   // The hand must not be empty, since its tile count is the divisor; the callers below check that
   // first. The tile is stored before it is taken out, while its position still holds it.
@@ -277,11 +402,13 @@
     // comes in. The three need not match, as it is the accounting that is tested.
     if (TileCount(hand) >= 3 && choice() % 5 < 2) {
       for (int i = 0; i < 3; ++i) setAsideTile(seat);
-      DrawReplacementTile(game.play, seat);
+      DrawAsExpected(expected, DrawKind::Replacement, seat);
     } else {
-      DrawTile(game.play, seat);
+      DrawAsExpected(expected, DrawKind::Ordinary, seat);
     }
     ExpectEveryTileOnce(setAside);
+    // The turns after a wrong draw start from a wrong table and would only bury the first failure.
+    if (HasFailure()) return;
     // Stands for the discard, and leaves at least one tile in the hand.
     if (!IsSettled(game.table) && TileCount(hand) > 1) setAsideTile(seat);
   }
